The sentinel check of the fuzz harness looks only at the text read from each sentinel. If a run changes the mode of `/keep`, or puts a link there that leads to the same text, the check passes although the file was changed. When the check does abort, it names only the path, so whoever reads the failure cannot tell a removed file from an overwritten one.

Make a changed mode or a replaced file count as a change too. Have the abort message say what is different about the sentinel, and say what kind of entry an unexpected top-level name is.

`checkUntouched` decides whether a sentinel survived by one comparison: `hostRead(s) == kSentinelText`. If the text matches, the loop continues with the next sentinel. Everything else about the file is ignored, although these are files that the installer must never change. A changed mode is a change, and so is a different object standing under the same name.

The link case follows from how `hostRead` works. It opens the path with `std::ifstream`, which follows a symbolic link at the last component. Suppose a faulty run replaces `/flashx/keep` with a link whose text is `../keep`. The read then lands on `/keep` inside the scratch root, returns the planted text, and the comparison succeeds. The harness reports nothing, even though the planted file is no longer there.

The mode case is simpler. If the code under test calls chmod on `/keep` and leaves it at 600, the owner can still read it, the text is equal, and the check passes. After my change, and with a umask of 022 so that the file is planted as 644, the same run aborts with "the installer changed /keep: its mode is 600, planted as 644". The link example aborts with "the installer changed /flashx/keep: a link to ../keep stands there".

The expected mode cannot be a constant, because a newly created file gets its mode from the umask of whoever runs the fuzzer. `plantSentinels` therefore has to note the mode of each sentinel right after writing it, and `checkUntouched` compares against that note. I keep the notes in an array parallel to `kSentinels`, so both functions walk the table by index. The kind needs no note, since a planted sentinel is always meant to be a regular file.

I considered using `treeSnapshot`, which already covers kind, mode and bytes. It describes the whole tree, though, and a run that installs something legitimately changes parts of it, so equality of snapshots is the wrong question here. I also considered recording the complete state of each sentinel at planting and comparing only with that record. That would weaken the present check: if planting itself failed, the recorded state and the later state would agree. Keeping the comparison with `kSentinelText` means that a sentinel which never got its text still aborts.

The status has to come from `symlink_status`, not `status`, because the point is to see the link itself. I pass an `error_code`, so a missing path yields `not_found` and does not throw. A removed sentinel used to fail because it read as an empty string; now it fails because its kind is not regular, and the message says that nothing stands there. The comment about reading as empty has to change with that.

The order of the tests matters for the message. Kind comes first, since mode and bytes mean little for something that is no longer the file. Mode comes before bytes, because a sentinel set to mode 000 reads as empty for an ordinary user, and blaming its bytes would send the reader the wrong way. When both mode and bytes changed, the message names the mode only, which is acceptable because the run aborts either way. For changed bytes I give the offset of the first difference and both lengths. The planted text is 26 bytes long, so a sentinel truncated to nothing reports offset 0 with 0 bytes in all, planted with 26.

The second loop of `checkUntouched` has the same shortage of information. An unexpected top-level name prints only "the installer made /x", while a stray directory and a stray link point to quite different faults. The helper that names the kind of a sentinel serves here too, so a directory prints "the installer made /x, a directory". Which top-level names are accepted does not change. Both messages keep their present wording at the start of the line, so anything that searches for that beginning still finds it.

The signatures of `plantSentinels` and `checkUntouched` stay as they are, so the database and package stream targets need no change. The database target writes its input records after planting. Those writes should not touch a sentinel, and probably all go below the flash; a record that replaced a sentinel's text would already fail the present check. A target can still plant again before each input, because the noted modes are overwritten every time.

A test should pin down that planting followed directly by checking passes under more than one umask. It should then make one change at a time: chmod of `/keep`, a link with text `../keep` at `/flashx/keep`, removal, and truncation. Each must abort with its own wording. A directory made at the top of the root should abort and be named as a directory. The mode and link cases are the ones that pass silently today, so they matter most.

@@ -2,8 +2,9 @@
  * Keeps one scratch directory per process that stands in for the installer's root, and gives the
  * fuzz targets ways to fill it, guard it and compare what it holds. freshFuzzRoot empties it and
  * points a rootfs::Root at it, and writeFuzzFile and writeFuzzRecords lay input bytes into it.
- * plantSentinels runs before the code under test and checkUntouched after, so that a changed
- * sentinel or an unexpected top-level entry aborts. treeSnapshot and sameManifestFile give
+ * plantSentinels runs before the code under test and checkUntouched after, so that a sentinel
+ * changed in kind, mode or bytes or an unexpected top-level entry aborts, with a message that
+ * tells what was found. treeSnapshot and sameManifestFile give
  * comparable forms of the tree and of a manifest. The directory is made on first use and removed
  * at exit.
  */
@@ -123,18 +124,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The mode of each sentinel once planted, in the order of kSentinels; the umask decides it.
+stdfs::perms plantedModes[std::size(kSentinels)] = {};
+
+// A link at the path is looked at itself, not followed.
+stdfs::file_status hostStatus(const std::string& inside) {
+    std::error_code ec;
+    return stdfs::symlink_status(rootPath() + inside, ec);
+}
+
+// Names what stands at a path, for the messages of checkUntouched.
+std::string hostKind(const std::string& inside) {
+    std::error_code ec;
+    switch (hostStatus(inside).type()) {
+        case stdfs::file_type::not_found: return "nothing";
+        case stdfs::file_type::regular: return "a regular file";
+        case stdfs::file_type::directory: return "a directory";
+        case stdfs::file_type::symlink:
+            return "a link to " + stdfs::read_symlink(rootPath() + inside, ec).string();
+        default: return "an entry of another kind";
+    }
+}
+
+// Tells how a sentinel differs from what was planted; empty when it does not.
+std::string sentinelChange(const std::string& inside, stdfs::perms plantedMode) {
+    const stdfs::file_status st = hostStatus(inside);
+    if (st.type() != stdfs::file_type::regular) return hostKind(inside) + " stands there";
+    // Before the bytes: a file made unreadable would read as empty.
+    if (st.permissions() != plantedMode) {
+        char text[64];
+        std::snprintf(text, sizeof text, "its mode is %o, planted as %o",
+                      unsigned(st.permissions()), unsigned(plantedMode));
+        return text;
+    }
+    const std::string planted = kSentinelText;
+    const std::string now = hostRead(inside);
+    if (now == planted) return "";
+    const auto at = std::mismatch(now.begin(), now.end(), planted.begin(), planted.end()).first;
+    return "its bytes differ from offset " + std::to_string(at - now.begin()) + " on, " +
+           std::to_string(now.size()) + " in all, planted with " + std::to_string(planted.size());
+}
+
 }  // namespace
 
 void plantSentinels() {
-    for (const char* s : kSentinels)
-        writeFuzzFile(s, reinterpret_cast<const uint8_t*>(kSentinelText), sizeof kSentinelText - 1);
+    for (size_t i = 0; i < std::size(kSentinels); ++i) {
+        writeFuzzFile(kSentinels[i], reinterpret_cast<const uint8_t*>(kSentinelText),
+                      sizeof kSentinelText - 1);
+        plantedModes[i] = hostStatus(kSentinels[i]).permissions();
+    }
 }
 
 void checkUntouched() {
-    for (const char* s : kSentinels) {
-        // A removed sentinel reads as empty and so fails too.
-        if (hostRead(s) == kSentinelText) continue;
-        std::fprintf(stderr, "the installer changed %s\n", s);
+    for (size_t i = 0; i < std::size(kSentinels); ++i) {
+        // A removed sentinel is no regular file and so fails too.
+        const std::string change = sentinelChange(kSentinels[i], plantedModes[i]);
+        if (change.empty()) continue;
+        std::fprintf(stderr, "the installer changed %s: %s\n", kSentinels[i], change.c_str());
         std::abort();
     }
     std::error_code ec;
@@ -143,7 +189,8 @@
         const std::string name = entry.path().filename();
         if (std::find(std::begin(kTopLevel), std::end(kTopLevel), name) != std::end(kTopLevel))
             continue;
-        std::fprintf(stderr, "the installer made /%s\n", name.c_str());
+        std::fprintf(stderr, "the installer made /%s, %s\n", name.c_str(),
+                     hostKind("/" + name).c_str());
         std::abort();
     }
 }
